When a user types a name in the save-grid-layout dialog and presses OK, the box should afterwards hold the name that was really tested, ready to be corrected. Two things prevent this today. Blanks just inside double quotes survive the cleaning, so `" Details "` is not recognised as reserved and a quoted blank is not recognised as empty. Also, after OK is clicked with the mouse, a refusal or a cancelled overwrite question leaves the focus on the button, so further typing is lost. Please fix both, and have the dialog open with the focus in the name box every time.

The comment above the `setText` call in `cmdOK_Click` states the intent: the cleaned text goes back into the box, so that after a refusal the user goes on editing what was really tested. The present code misses that intent in two ways. The cleaning does not finish its job for some inputs, and after a refusal the user is not necessarily in a position to go on editing. Both concern the same short stretch between pressing OK and correcting the name, so I treat them together.

The cleaning fault is a matter of order. The present line calls `TrimBlanks` on the typed text first and then `ReplaceAll` to drop the double quotes. A blank that sits just inside a quote is not at the end of the text when the trimming runs, because the quote is. Once the quote is gone, that blank is at the end of the name, and nothing trims it any more. The header describes the cleaning as blanks at both ends and double quotes removed, so the result is not what the dialog promises.

Take the input `" Details "`, typed with its quotes. Today `TrimBlanks` changes nothing, `ReplaceAll` removes the quotes, and `name` is the word with one blank on either side. Its upper-case form equals neither text 113 nor text 114, although the header names "Details" as reserved in any case. It is not empty either, and `IsValidLayoutName` is documented to object only to an empty name, slashes, dots and control characters. So the name is accepted with its blanks. With the quotes removed first, `name` is `Details`, and the reserved-name message appears.

The second example is a single blank between two quotes. Today `name` becomes one blank, `name.isEmpty()` is false, and the blank can end up in `NewLayoutName` as the name of a layout. In the new order the quotes go first, the trimming then leaves an empty text, and the user gets the message for an empty name. Input such as `My "Big" grid` gives `My Big grid` in either order, because its quotes do not enclose a blank at the edge of the name.

I considered trimming twice, before and after the removal of the quotes, but the first pass would add nothing. Removing quotes never depends on the blanks around them, and one trim at the end sees every blank that finally stands at an edge. Swapping the two calls is therefore enough. I give the cleaning a small function of its own, because the order matters and deserves an explanation next to it; otherwise the two calls look interchangeable. `TrimBlanks` removes spaces only, so a tab stays in the name and is still caught by the check for control characters.

The focus fault depends on how OK is pressed. With Enter in the text box, the default button is triggered and the focus stays in the box. With a mouse click, a `QPushButton` takes the focus on platforms where buttons accept it by click. When the message box closes, the dialog gives the focus back to the widget that had it last, which is `cmdOK`. Each refusal then simply returns, and so does the branch for `vbCancel`. The user sees the cleaned name in the box, types a correction, and the keys go to the button.

The same thing carries over to the next opening. `exec` clears the shared field and the box but does not touch the focus. The items window runs the dialog through `Form<frmSaveGridLayout>().exec()`, which probably hands out the same object each time, and a Qt dialog keeps its focus widget while it is hidden. After a click on OK or Cancel, the next opening would then start on that button. Setting the focus in `exec` next to the clearing makes each opening the same, whether the object is new or reused.

For the refusals I could set the focus once, before the first test. That would be shorter, but it would also move the focus when the name is accepted, and it would hide the link between a refusal and the return to the box. The three refusals share the same shape, a message with `vbOKOnly | vbInformation` and the dialog as parent, so one helper can show the message and then return the focus. The overwrite question has other buttons and an answer to store, so it keeps its own `MsgBox` call and sets the focus only in the `vbCancel` branch.

I do not select the text after a refusal. `setText` leaves the cursor behind the last character, and plain `setFocus()` does not select anything, so the user can append or delete at once. Selecting everything would make the next key wipe out the name, which contradicts the wish to go on editing it.

The message texts, titles, styles and the order of the tests remain as they are, and `NewLayoutName` is still filled only just before `accept()`. What a caller can notice is that a name never arrives with leading or trailing spaces. One consequence is welcome: `"My grid "` in quotes now means `My grid`, so the overwrite question appears if that layout exists. A layout file already saved with such blanks is left alone.

Tests should pin down `" Details "` and a quoted blank with the scripted `DialogService`, checking the message shown, the cleaned text in the box and an empty `NewLayoutName`. A quoted ordinary name with inner blanks should be accepted without them. For the focus, a test can put it on `cmdOK`, call `cmdOK_Click` with a refused name and compare `focusWidget()` with `txtNewGridLayout`. That is steadier than `hasFocus()`, which needs an active window. The cancelled overwrite question and a second `exec` after Cancel deserve the same check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name under which a grid layout is to be saved and hands it back through the shared
- * NewLayoutName. exec() empties that field and the text box, then runs the modal loop. OK cleans
- * and tests the typed text in a fixed order, and either leaves the dialog open after a message or
- * stores the name and accepts.
+ * NewLayoutName. exec() empties that field and the text box, puts the focus into the box, then
+ * runs the modal loop. OK cleans the typed text (quotes first, then the blanks at both ends) and
+ * tests it in a fixed order. It either leaves the dialog open after a message, with the cleaned
+ * text in the box and the focus on it, or stores the name and accepts.
  */
 #include "mainwindow/frmsavegridlayout.h"
 
@@ -21,6 +22,26 @@
 #include "platform/dialogs.h"
 
 namespace lwb {
+
+namespace {
+
+// The typed text as a layout name: without double quotes and without blanks at both ends. The
+// quotes go first: a blank just inside a quote stands at the end of the name only once the quote
+// is gone, so trimming before that would leave it there.
+QString CleanLayoutName(const QString& typed) {
+  const QString unquoted = ReplaceAll(typed, QStringLiteral("\""), QString());
+  return TrimBlanks(unquoted);
+}
+
+// Tells the user why the name is not taken, then gives the focus back to the name box: a click on
+// OK has moved it to the button, where further typing would be lost. Nothing is selected, so the
+// next key adds to the name instead of replacing it.
+void RefuseName(QWidget* dialog, QLineEdit* nameBox, const QString& text, const QString& title) {
+  MsgBox(text, vbOKOnly | vbInformation, title, dialog);
+  nameBox->setFocus();
+}
+
+}  // namespace
 
 frmSaveGridLayout::frmSaveGridLayout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSaveGridLayout"));
@@ -53,6 +74,8 @@
   // Esc, the window control and Cancel all leave no name.
   State().NewLayoutName.clear();
   txtNewGridLayout->clear();
+  // A dialog shown before still has the focus on the button that closed it.
+  txtNewGridLayout->setFocus();
   return QDialog::exec();
 }
 
@@ -61,23 +84,25 @@
   // Emptied first so that each early return below leaves no name behind; only the step just before
   // accept() fills it.
   s.NewLayoutName.clear();
-  const QString name = ReplaceAll(TrimBlanks(txtNewGridLayout->text()), QStringLiteral("\""), QString());
+  // Every test below, and the caller, sees the name in this form only.
+  const QString name = CleanLayoutName(txtNewGridLayout->text());
   // The cleaned text goes back into the box, so after a refusal the user goes on editing what was
   // really tested: My "Big" grid becomes My Big grid.
   txtNewGridLayout->setText(name);
   if (name.toUpper() == LoadResString(113).toUpper() || name.toUpper() == LoadResString(114).toUpper()) {
-    MsgBox(LoadResString(115), vbOKOnly | vbInformation, LoadResString(116), this);
+    RefuseName(this, txtNewGridLayout, LoadResString(115), LoadResString(116));
     return;
   }
   if (name.isEmpty()) {
-    MsgBox(LoadResString(117), vbOKOnly | vbInformation, LoadResString(118), this);
+    RefuseName(this, txtNewGridLayout, LoadResString(117), LoadResString(118));
     return;
   }
   // The name becomes a file of the layout folder: it may not lead out of it.
   if (!IsValidLayoutName(name)) {
-    MsgBox(QStringLiteral("A grid layout name may not hold \"/\", \"\\\", \".\" or control characters.  "
-                          "Please choose another name."),
-           vbOKOnly | vbInformation, LoadResString(122), this);
+    RefuseName(this, txtNewGridLayout,
+               QStringLiteral("A grid layout name may not hold \"/\", \"\\\", \".\" or control characters.  "
+                              "Please choose another name."),
+               LoadResString(122));
     return;
   }
   // GridLayoutPath gives an empty path for a name that is not valid, so this test tells something
@@ -86,7 +111,11 @@
   if (QFileInfo::exists(GridLayoutPath(name))) {
     s.MessageResult = MsgBox(LoadResString(119) + u' ' + name + LoadResString(120), vbOKCancel | vbInformation,
                              LoadResString(121), this);
-    if (s.MessageResult == vbCancel) return;
+    if (s.MessageResult == vbCancel) {
+      // As after a refusal: the user goes on in the name box, not on the OK button.
+      txtNewGridLayout->setFocus();
+      return;
+    }
   }
   s.NewLayoutName = name;
   accept();
